The catalog tests check a record card's listed recordings thoroughly when the whole card is opened, but not when its record folder or one of its files is opened alone. For the loose folder, the test only compares the number of entries. For a single file that opens, it compares the entry count and the sequence. A wrong start, duration, type or file name would go unnoticed there. Please hold both of these cases to the same field checks as the whole card, and require exit code 0. The existing whole-card and index card checks should stay as strict as they are.

The record folder of `record-mixed` can be opened in three ways: as part of its card, as a loose folder, and file by file. Today the three ways are judged very differently. Inside `compare`, a record entry is checked on nine fields, on its derived `end` and on its `type`. The loose folder is only asked for the right number of entries. A single file is asked for exactly one entry with the right `sequence`.

The cause is where the checks sit. The record field list is one arm of a conditional inside `compare`, and the `end` and `type` rules are in the `else` branch of the same loop. That function also compares head values and matches bank entries, so the other two cases cannot use the record part by itself. They each have a much weaker check of their own instead.

Suppose the manifest gives a recording `start` 100 and `duration` 60, so its `end` should be 160. If the tool, given the loose folder, reported `end` 100 for it, the present test would pass, because the entry count is still right. With the field checks applied there, 100 is compared with 160 and the test fails. Similarly, a single file that reports the right `sequence` but `duration` 0 instead of 60 passes now. It would then fail on `duration`, with the field name in the message.

I move the record checks into a helper, `compareRecord`, which takes one entry from the tool and one from the manifest. `compare` calls it in its record branch, and the loose folder and single-file cases call it too. The nine field names, the `end` sum and the `type` rule move over unchanged, so a whole card is still held to the same values. The index card field list moves inside the `mode == 1` branch, where it is the only list left, and its nine names also stay as they are.

The obvious alternative is to call `compare` itself with mode 2 for the folder and the files. I decide against it because it also checks `channels` and `sizes` at the head of the output, and for a source opened without its card those may legitimately differ from the manifest. It also requires the reported path to end with the manifest's whole relative path, which a loose folder need not satisfy if the tool reports paths relative to its source. The helper therefore compares only the file name, and the stricter path check stays in `compare`. The entry fields are a different matter: they describe the recording itself and probably come from the file's name and contents, so they should not depend on how the file was opened.

The loose folder's entries are compared with the manifest's listed entries by position, just as a whole record card is. This also pins down the order of the listing, which a count cannot do. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the folder's exit code and size, so a failure there does not stop the single-file checks that follow. If the folder lists too few entries, indexing a const `QJsonArray` past its end gives an undefined value, which becomes an empty object. The missing recordings then show up as ordinary mismatches under their own trace.

For single files, the existing comparison of `sequence` stays next to the new call. It compares the JSON values directly, whereas the field loop goes through `toDouble()`, which turns a missing value into 0. Dropping it would make the check slightly weaker for a recording whose sequence is 0. The exit code is asserted before the entry count, so a file that wrongly fails to open shows the tool's own error text instead of a bare count of 0. Files the manifest marks as unlisted still go to `expectFailure` and never reach the new checks.

What the tests should pin down after this is that a recording keeps its file name, fields, derived `end` and `type` whichever of the three ways it is opened. No fixture or manifest has to change, because the expected values are the ones the whole-card comparison already reads from `record-mixed`.

@@ -44,6 +44,21 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
+}
+
+// One recording of a record card, field by field. The same file must give the same entry whether it
+// is opened with its card, with its folder or alone; only the file name of the path is compared.
+void compareRecord(const QJsonObject &e, const QJsonObject &w)
+{
+    EXPECT_EQ(QFileInfo(e.value("path").toString()).fileName().toStdString(),
+              QFileInfo(w.value("path").toString()).fileName().toStdString());
+    const QStringList fields{"sequence", "eventKind", "parking", "flag3", "flag4", "isMF2", "duration", "trailerChannels", "start"};
+    for (const QString &field : fields)
+        EXPECT_EQ(e.value(field).toDouble(), w.value(field).toDouble()) << field.toStdString();
+    // For record entries the end is derived, for example start 100 with duration 60 gives end 160.
+    EXPECT_EQ(e.value("end").toDouble(), w.value("start").toDouble() + w.value("duration").toDouble());
+    // An eventKind of 0 gives type 0. Any other kind gives 3 when parking is set and 2 otherwise.
+    EXPECT_EQ(e.value("type").toInt(), w.value("eventKind").toInt() == 0 ? 0 : (w.value("parking").toInt() ? 3 : 2));
 }
 
 // Head fields and the listed entries; bank sources are matched by file name
@@ -77,12 +92,10 @@
                 break;
         }
         EXPECT_TRUE(e.value("path").toString().endsWith(QFileInfo(w.value("path").toString()).fileName()));
-        const QStringList fields = mode == 1
-            ? QStringList{"offset", "start", "end", "bankSeq", "sortKey", "status", "channels", "dataEnd", "bankSize"}
-            : QStringList{"sequence", "eventKind", "parking", "flag3", "flag4", "isMF2", "duration", "trailerChannels", "start"};
-        for (const QString &field : fields)
-            EXPECT_EQ(e.value(field).toDouble(), w.value(field).toDouble()) << field.toStdString();
         if (mode == 1) {
+            const QStringList fields{"offset", "start", "end", "bankSeq", "sortKey", "status", "channels", "dataEnd", "bankSize"};
+            for (const QString &field : fields)
+                EXPECT_EQ(e.value(field).toDouble(), w.value(field).toDouble()) << field.toStdString();
             // The manifest's boolean "event" becomes type 1, and its absence or false becomes type
             // 0.
             EXPECT_EQ(e.value("type").toInt(), w.value("event").toBool() ? 1 : 0);
@@ -93,12 +106,7 @@
             EXPECT_LE(entries[std::max(i - 1, 0)].toObject().value("sortKey").toDouble(), entries[i].toObject().value("sortKey").toDouble());
         } else {
             EXPECT_TRUE(e.value("path").toString().endsWith(w.value("path").toString()));
-            // For record entries the end is derived, for example start 100 with duration 60 gives
-            // end 160.
-            EXPECT_EQ(e.value("end").toDouble(), w.value("start").toDouble() + w.value("duration").toDouble());
-            // An eventKind of 0 gives type 0. Any other kind gives 3 when parking is set and 2
-            // otherwise.
-            EXPECT_EQ(e.value("type").toInt(), w.value("eventKind").toInt() == 0 ? 0 : (w.value("parking").toInt() ? 3 : 2));
+            compareRecord(e, w);
         }
     }
 }
@@ -142,9 +150,17 @@
     }
     // The record folder itself, as a loose folder.
     const QJsonObject mixed = manifest("record-mixed");
-    // The record folder inside the card, opened on its own, lists as many entries as the whole
-    // card.
-    EXPECT_EQ(catalog({card("record-mixed/record")}).out.value("entries").toArray().size(), listed(mixed).size());
+    // The record folder inside the card, opened on its own, lists the same recordings as the whole
+    // card, in the same order.
+    const Catalog loose = catalog({card("record-mixed/record")});
+    EXPECT_EQ(loose.code, 0) << loose.err.constData();
+    const QJsonArray entries = loose.out.value("entries").toArray(), expected = listed(mixed);
+    EXPECT_EQ(entries.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonObject w = expected[i].toObject();
+        SCOPED_TRACE(w.value("name").toString().toStdString());
+        compareRecord(entries[i].toObject(), w);
+    }
 
     // Single files: a form-B name opens; a file carrying another file's trailer does not.
     for (const QJsonValue &v : mixed.value("entries").toArray()) {
@@ -156,8 +172,10 @@
             expectFailure(one);
             continue;
         }
+        ASSERT_EQ(one.code, 0) << one.err.constData();
         ASSERT_EQ(one.out.value("entries").toArray().size(), 1);
         EXPECT_EQ(one.out.value("entries")[0].toObject().value("sequence"), w.value("sequence"));
+        compareRecord(one.out.value("entries")[0].toObject(), w);
     }
 }
 
